Dropping a file or site item on the editor can write a link that does not lead to that file. Only a double quote in the name is dealt with. A "%", "#", "?", "&", control character, or a space at either end of the link changes its meaning, and a ":" in the first part of a relative link makes that part look like a URL scheme. The markup then looks fine, but the browser loads something else. Links, images, videos and style sheets dropped with such names should point at the dropped file. Anchor drops must still reach their anchor, and ordinary names must be written as today.

Both drop functions take the result of `relativeLink` and hand it straight to the functions that write the markup. That result is a file system path with "/" separators, while `HREF`, `SRC` and `DYNSRC` hold a URL. For most names the two texts are identical, so the difference goes unnoticed. The only conversion between them is in `quoted`, which replaces a double quote with `%22`.

The characters that go wrong are the ones with a meaning in URL syntax. "#" ends the path and starts the fragment, "?" starts the query, and "%" starts an escape sequence. "&" belongs to HTML and not to the URL, but inside an attribute value it may start a character reference, so a name can change before the URL is even parsed. Browsers also strip tabs and line breaks from a URL and trim spaces at its ends.

Take a page saved as `/site/index.html` and a dropped file `/site/notes#2.html`. Today `dropFile` writes `notes#2.html` as the `HREF` value, and the browser asks for a file named `notes` and looks for the fragment `2.html` in it. With the path escaped, the value is `notes%232.html`, which the browser decodes back to the real file name.

A "%" fails less visibly. An image called `a%20b.gif` is written unchanged today, and a browser decodes that to `a b.gif`, which is a different file. The "%" itself has to become `%25`, giving `a%2520b.gif`. It is important that each character of the path is looked at exactly once. A chain of replacements in the wrong order would escape the "%" signs that an earlier replacement had just produced.

The place for the conversion matters most for anchors. `dropSiteItem` builds an anchor link as the target, a "#" and `item.text`. That "#" is a real separator and must stay bare, whereas a "#" in the page's file name must not. For a page `c#.html` with the anchor `top`, the present lines give `c#.html#top`, where the fragment is `.html#top`. The right text is `c%23.html#top`, so the path has to be escaped before the anchor's name is joined to it.

This rules out doing the whole job in `quoted`, tempting as that is because the double quote is already handled there. By the time `quoted` runs, the path and the fragment are one string, and it cannot tell the two kinds of "#" apart. The same applies to `insertLink` and `insertImage`: their `target` is text that is already meant to be a URL, and escaping it there would damage any target with an intentional query or fragment.

I also leave the result of `relativeLink` alone. It is declared in the header as a relative path in web form, and something else may use it as a path. Instead, a helper local to the file, `fileUrl`, calls `relativeLink` and turns its result into URL text. A second helper, `siteItemUrl`, adds "#" and the anchor's name for an anchor item. Both drop functions then receive a finished URL, and the page and anchor cases in `dropSiteItem` become one call to `insertLink`.

The double quote stays with `quoted`. An anchor's name can contain one as well, and the name does not pass through the path escaping, so `quoted` is still the last guard for the attribute. The two steps do not collide: the path escaping leaves the quote alone, and `quoted` never touches a "%". A file `a"b.gif` therefore still comes out as `a%22b.gif`.

I am deliberately not percent-encoding everything outside the unreserved set. A space in the middle of a name works in browsers today and keeps the source readable, and accented letters are fine as they are written. Encoding them would change the markup for a great many ordinary drops without making any link work better. Only a space in the first or last position of the link is escaped, because that is where it gets trimmed. One escape at each end is enough, since a second space next to it is no longer at the end.

The colon is a separate case, because the character itself is harmless and only its position is a problem. A file `part:one.gif` beside the page yields the link `part:one.gif`, which a browser reads as the scheme `part`. Writing `./part:one.gif` keeps the name legible and makes the link relative again. A colon after the first "/" needs nothing, so the check looks only at the first part of the link.

There is a trap in that last rule. `GetRelativeDir` returns its target unchanged when a path is not absolute, so a path such as `C:/site/a.gif` could arrive with its drive letter in the first part. A `./` in front of it would turn it into something else altogether. I therefore add the prefix only when the dropped file's path starts with "/", which leaves drive paths as they are written now, apart from the escaping of special characters.

The anchor's name is written exactly as it is now. Browsers compare the fragment with the names in the page as it stands before they try decoding it, so rewriting a "%" in the name gains nothing. An anchor item without a page still writes nothing, because that check comes before the URL is built.

One assumption deserves care: the input must be a real path and not text that is already escaped, or the result would be escaped twice. For site items this holds as far as I know, since the drag data carries the node's path relative to the root, and a desktop drop passes a file path. Other tools in the program that read links back will probably cope with the new escapes as they do with `%22`, but that still has to be checked.

Tests should pin down a name with each of "%", "#", "?" and "&" through `dropFile`, and one anchor whose page name contains "#", to prove that only the separator stays bare. `a%20b.gif` giving `a%2520b.gif` guards against double or missing escaping. `part:one.gif` beside the page should get `./`, while the same name in a subfolder should not. A name with a space in the middle should come out unchanged, so that nobody later widens the escaping by accident.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// A double quote in a file name would end the attribute value early; written as the URL escape it means
-// the same file.
+// The URL as an attribute value. A double quote in it would end the value early; written as the URL
+// escape it means the same file. Nothing else is changed here: at this point a "#" may be the one before
+// an anchor's name, so the characters of a file's path are escaped earlier, by fileUrl.
 QString quoted(const QString &target)
 {
     // For a"b.gif the value becomes "a%22b.gif" with its surrounding quotes.
@@ -19,6 +20,80 @@
     return QLatin1Char('"') + value + QLatin1Char('"');
 }
 
+// Whether a character of a file's path would mean something else in a link: "%" starts an escape, "#" the
+// fragment and "?" the query, and "&" may start a character reference in an attribute value. Control
+// characters count too, since browsers drop tabs and line breaks from a URL. The double quote is left
+// to quoted.
+bool needsEscape(QChar c)
+{
+    switch (c.unicode()) {
+    case u'%':
+    case u'#':
+    case u'?':
+    case u'&':
+    case 0x7F:
+        return true;
+    default:
+        return c.unicode() < 0x20;
+    }
+}
+
+// The URL escape of an ASCII character: "%" and its code as two hex digits, so "%23" for "#".
+QString urlEscape(QChar c)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    const int code = c.unicode();
+    return QString(QLatin1Char('%')) + QLatin1Char(digits[code >> 4]) + QLatin1Char(digits[code & 0xF]);
+}
+
+// A plain path as URL text that a browser decodes back to the same path. Each character is looked at
+// once, so the "%" of an escape written here is never escaped again. A space inside the path stays
+// readable; one at either end is escaped, because browsers trim it there.
+QString escapedPath(const QString &path)
+{
+    QString escaped;
+    escaped.reserve(path.size());
+    const qsizetype last = path.size() - 1;
+    for (qsizetype i = 0; i <= last; ++i) {
+        const QChar c = path.at(i);
+        const bool trimmed = c == QLatin1Char(' ') && (i == 0 || i == last);
+        if (trimmed || needsEscape(c))
+            escaped += urlEscape(c);
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
+// Whether the first part of a link holds a ":", which makes the text before it look like a URL scheme:
+// true for part:one.gif, false for images/part:one.gif.
+bool startsLikeScheme(const QString &link)
+{
+    return link.section(QLatin1Char('/'), 0, 0).contains(QLatin1Char(':'));
+}
+
+// The URL by which the page saved as pageFile refers to file.
+QString fileUrl(const QString &pageFile, const QString &file)
+{
+    const QString url = escapedPath(Drops::relativeLink(pageFile, file));
+    // "./" in front keeps the link relative. A path that does not start with "/" may begin with a
+    // drive, as C:/site/a.gif does, and that ":" has to stay where it is.
+    if (file.startsWith(QLatin1Char('/')) && startsLikeScheme(url))
+        return QStringLiteral("./") + url;
+    return url;
+}
+
+// The URL by which the page saved as pageFile refers to a site item. An anchor's text becomes the
+// fragment after "#" on its page's URL; that "#" is added after the path has been escaped, so it is the
+// only one in front of the name.
+QString siteItemUrl(const SiteDrag::Item &item, const QString &pageFile)
+{
+    const QString url = fileUrl(pageFile, Drops::siteItemFile(item));
+    if (item.icon == Drops::AnchorIcon)
+        return url + QLatin1Char('#') + item.text;
+    return url;
+}
+
 } // namespace
 
 namespace Drops {
@@ -31,7 +106,7 @@
 QString siteItemFile(const SiteDrag::Item &item)
 {
     // An anchor item names its file through page, any other item through text; either is resolved
-    // against the item's root.
+    // against the item's root. The result is a plain file path, with no character escaped for a URL.
     return Paths::GetAbsoluteDir(item.root, item.icon == AnchorIcon ? item.page : item.text);
 }
 
@@ -45,14 +120,15 @@
 
 QString relativeLink(const QString &pageFile, const QString &file)
 {
-    // The link is made relative to the page's folder, not to the page file itself.
+    // The link is made relative to the page's folder, not to the page file itself. It is still a plain
+    // path: fileUrl escapes the characters that have a meaning in a URL before it is written.
     return Paths::ChangeSlashes(Paths::GetRelativeDir(pageFolder(pageFile), file), true);
 }
 
 EditResult insertLink(SourceBuffer &buffer, const QString &target, const TagStyle &style)
 {
     // Only the tag words go through cased; the target is added afterwards, so its letters keep
-    // their case.
+    // their case. It is URL text already: a "#" or "?" in it is written as one and keeps its meaning.
     return TagCommands::insertFormatTag(buffer,
         { TagCommands::cased(QStringLiteral("<A HREF="), style) + quoted(target) + QLatin1Char('>'),
             TagCommands::cased(QStringLiteral("</A>"), style) });
@@ -60,6 +136,7 @@
 
 EditResult insertImage(SourceBuffer &buffer, const QString &target, ImageSource source, const TagStyle &style)
 {
+    // As for a link, target is URL text already and only its double quotes are replaced.
     const QString start
         = source == ImageSource::DynSrc ? QStringLiteral("<IMG DYNSRC=") : QStringLiteral("<IMG SRC=");
     return TagCommands::insertFormatTag(
@@ -78,6 +155,7 @@
     // A page with no "</head>" gets no link and the result stays empty, reporting no change.
     if (position < 0)
         return result;
+    // Here too target is URL text already and only its double quotes are replaced.
     const QString link = TagCommands::cased(QStringLiteral("<LINK REL=STYLESHEET TYPE="), style)
         + TagCommands::cased(QStringLiteral("\"TEXT/CSS\" HREF="), style) + quoted(target)
         + QStringLiteral(">\r\n");
@@ -98,13 +176,12 @@
     // An anchor without a page has no file to link to, so nothing is dropped.
     if (item.icon == AnchorIcon && item.page.isEmpty())
         return {};
-    const QString target = relativeLink(pageFile, siteItemFile(item));
+    const QString target = siteItemUrl(item, pageFile);
     switch (item.icon) {
     case PageIcon:
+    case AnchorIcon:
+        // For an anchor the target already ends in "#" and the anchor's name.
         return insertLink(buffer, target, style);
-    case AnchorIcon:
-        // The anchor's text becomes the fragment after "#" on the page's link.
-        return insertLink(buffer, target + QLatin1Char('#') + item.text, style);
     case GifIcon:
     case ImageIcon:
         return insertImage(buffer, target, ImageSource::Src, style);
@@ -160,7 +237,8 @@
 EditResult dropFile(
     SourceBuffer &buffer, FileKind kind, const QString &file, const QString &pageFile, const TagStyle &style)
 {
-    const QString target = relativeLink(pageFile, file);
+    // The name comes from the desktop and may hold any character, so it is written as a URL.
+    const QString target = fileUrl(pageFile, file);
     switch (kind) {
     case FileKind::Image:
         return insertImage(buffer, target, ImageSource::Src, style);
